The whole-file calls for reading a string and for erasing a section are missing from what these tests say they cover; only reading a number and writing a string are named. Erasing a section rewrites a user's saved settings, so a mistake there loses data. Please check on a real file that erasing keeps the other content, that the section can be written again, and that a failed erase leaves the file intact.

The comment at the top says these tests cover the free `readInt` and `writeString`, which load and save a whole file. The header declares four such functions, and `readString` and `eraseSection` are the other two. `eraseSection` matters most, because it loads the file, takes lines out and replaces the file on disk. If it saved the wrong content, or reported success after a failed save, stored settings would be lost without the caller knowing.

I want the new cases in the `ProfileWriters` fixture, next to the read-only test. That fixture already supplies a folder per test, the `file()` path and `makeReadOnly`, so nothing has to be cleaned up by hand. Another option is to call `load`, `eraseSection` and `save` on a `ProfileDocument`, but that would bypass the free function, including its return value, and the return value is what a caller relies on.

The first case starts from a file with LF line ends: a `; top` comment, `[Style]` with `PortPanel0=a`, `[Main]` with `Left=1`, and a second `[style]` with `PortPanel9=b`. Before the erase, the free `readString` should give `a` for `PortPanel0`. Erasing `STYLE` should return true and leave exactly `; top`, `[Main]` and `Left=1`, each ending in CRLF, because names compare without regard to case and every section of the name goes. Reading `PortPanel0` again with the default `none` should then give `none`. Writing `PortPanel1=c` afterwards should put a new `[Style]` section at the end of the file, since a missing section is appended. I compare the whole text both times, because a check of single keys would not notice a lost comment or a leftover header.

The second case covers failure. It writes `PortPanel1` with the value `1,2,3,4`, makes the folder read-only and erases `Style`. The section has to exist, so that the call really has something to save. The call should return false, the bytes should equal those read beforehand, and the folder should hold only `Style.cs`, which also rules out a stray temporary file. Where `makeReadOnly` fails, the test has to skip, because the save could then succeed and the expectation would be wrong. I leave the debug output out of this case: the erase probably reports through the same save as `writeString`, but that still has to be checked, and the return value and the file content are what protect the data.

The opening comment has to change along with the tests. It should say that the free forms of all four functions are tested, and its count of what the file cases check goes from four to five, with the erase as the new item. The program's behaviour stays as it is, since this only adds checks for rules that the header already states.

@@ -1,12 +1,13 @@
 /*
  * Tests ProfileDocument, which parses INI-style text, answers readString and readInt, and edits
- * the text through writeString and eraseSection. It also tests the free readInt and writeString,
+ * the text through writeString and eraseSection. It also tests the free forms of these four,
  * which load and save a whole file. The in-memory cases show the rules: section and key names
  * compare without regard to case, the first section or key of a name wins, values are trimmed and
  * lose one pair of quotes, and text() writes CRLF line ends even when the input used LF. The file
- * cases check four things: a missing file reads as defaults, a save leaves no .tmp file behind,
- * threads and forked processes writing different keys all keep them, and a save into a read-only
- * folder keeps the old file and names it on the debug output.
+ * cases check five things: a missing file reads as defaults, a save leaves no .tmp file behind,
+ * erasing a section keeps the rest of the file, threads and forked processes writing different
+ * keys all keep them, and a save into a read-only folder keeps the old file and names it on the
+ * debug output.
  */
 #include "platform/private_profile.h"
 
@@ -225,6 +226,29 @@
   expectAllKeys(kProcesses);
 }
 
+TEST_F(ProfileWriters, ErasingASectionKeepsTheRestOfTheFile) {
+  platform::scratch::writeFile(file(),
+                               "; top\n[Style]\nPortPanel0=a\n[Main]\nLeft=1\n[style]\nPortPanel9=b\n");
+  EXPECT_EQ(readString("Style", "PortPanel0", "none", file()), "a");
+  ASSERT_TRUE(eraseSection("STYLE", file()));
+  EXPECT_EQ(platform::scratch::readFile(file()), "; top\r\n[Main]\r\nLeft=1\r\n");
+  EXPECT_EQ(readString("Style", "PortPanel0", "none", file()), "none");
+  // A key written afterwards starts the section anew at the end of the file.
+  ASSERT_TRUE(writeString("Style", "PortPanel1", "c", file()));
+  EXPECT_EQ(platform::scratch::readFile(file()), "; top\r\n[Main]\r\nLeft=1\r\n[Style]\r\nPortPanel1=c\r\n");
+  EXPECT_EQ(platform::scratch::folderEntries(dir_), std::vector<std::string>{"Style.cs"});
+}
+
+TEST_F(ProfileWriters, AFailedEraseKeepsTheOldFile) {
+  ASSERT_TRUE(writeString("Style", "PortPanel1", "1,2,3,4", file()));
+  const std::string before = platform::scratch::readFile(file());
+  if (!makeReadOnly()) GTEST_SKIP() << "the folder cannot be made read-only here";
+  // The section exists, so the erase has a change to save and must report that it could not.
+  EXPECT_FALSE(eraseSection("Style", file()));
+  EXPECT_EQ(platform::scratch::readFile(file()), before);
+  EXPECT_EQ(platform::scratch::folderEntries(dir_), std::vector<std::string>{"Style.cs"});
+}
+
 TEST_F(ProfileWriters, AFolderThatCannotBeWrittenKeepsTheOldFile) {
   ASSERT_TRUE(writeString("Style", "PortPanel1", "1,2,3,4", file()));
   const std::string before = platform::scratch::readFile(file());
